A main window closed on a second monitor does not reopen there. Its saved bounds are fitted onto whichever screen the window happens to start on. When saved bounds are restored, the window should return to the connected monitor that holds their centre. If no monitor holds it, the window should still land on its starting screen.

When the stored placement has `minMax` and its `pixelsPerInch` matches the window's, `restorePlacement` passes the saved `normal` rectangle to `placeOnScreen`. As the comment at the top says, saved bounds are fitted onto the window's screen. At startup that is probably the primary screen, whichever monitor the window was on when it was saved. The coordinates do identify the other monitor, but the fitting pulls them back onto the starting one.

Take two 1920 by 1080 screens side by side with no reserved areas, a window that starts on the left one, and saved bounds of `QRect(2200, 100, 640, 374)`. Today the left edge moves to 1280, against the right side of the first screen. If the screen is chosen by the centre of the bounds, at 2519, 286, the second screen is picked and the rectangle stays at 2200, 100. If the second monitor has been unplugged, no screen contains that centre, so I fall back to `window.screen()` and the left edge becomes 1280 as before.

I use `virtualSiblingAt` on the window's own screen, because siblings share one coordinate system and the saved position only makes sense within it. Dropping the fitting would also keep the second monitor, but it would leave a window unreachable once that monitor is gone. I leave `placeOnScreen` alone, because the main form also calls it with fixed bounds, and those should keep following the window's current screen. `restorePlacement` therefore sets the geometry itself through `fittedOnScreen`, and it still uses the raw bounds when the window has no screen.

The resolution check stays as it is, so bounds saved at a different `pixelsPerInch` are still not restored. The show state is applied after the geometry, so a maximized window should probably maximize on the chosen monitor too. A test should pin down both the sibling case and the fallback for a centre outside every screen. The sibling case needs a platform with two screens, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the main window's kept settings and placement back from a SettingsStore, and writes them
  * to it again. restoreKeptWindow records the speed bar's present edge, lets the store overwrite
  * it, marks the settings worth saving, moves the bar and then places the window. saveKeptWindow
- * writes nothing until that mark is set. Saved bounds are fitted onto the window's screen before
- * use.
+ * writes nothing until that mark is set. Saved bounds are fitted onto the screen that holds their
+ * centre before use, or onto the window's own screen where none does.
  */
 #include "keptwindow.h"
 
@@ -51,6 +51,15 @@
     return QStringLiteral("alTop");
 }
 
+// The screen that holds the centre of the bounds, so a window left on a second screen comes back
+// there. Where no screen holds it, as once that one is unplugged, it is the window's own.
+const QScreen* screenHolding(const QRect& bounds, const QMainWindow& window)
+{
+    QScreen* own = window.screen();
+    const QScreen* holding = own ? own->virtualSiblingAt(bounds.center()) : nullptr;
+    return holding ? holding : own;
+}
+
 void restorePlacement(QMainWindow& window, const SettingsStore& store)
 {
     const std::optional<WindowPlacement> placement = store.placement();
@@ -58,8 +67,11 @@
         return;
     // The bounds come back only where MinMaxPos was stored and the saved pixels per inch equal the
     // window's now; the show state comes back either way.
-    if (placement->minMax && placement->pixelsPerInch == window.logicalDpiY())
-        placeOnScreen(window, placement->normal);
+    if (placement->minMax && placement->pixelsPerInch == window.logicalDpiY()) {
+        const QRect& bounds = placement->normal;
+        const QScreen* screen = screenHolding(bounds, window);
+        window.setGeometry(screen ? fittedOnScreen(bounds, screen->availableGeometry()) : bounds);
+    }
     if (placement->showCmd == ShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     else if (placement->showCmd == ShowMinimized)
